The UI responsiveness benchmarks can print a longest gap for a wait that never happened. If the drive never connects, the link is not lost, or the second drive answers the search before it falls silent, the window idles through the remaining time and the small gap looks like a good result. Such a run should end in a benchmark error that says what went wrong, with no gap figure. The same goes for a run in which the link never waited on the silent drive. A valid result should also state how many such waits were seen, so that readers can judge the figure.

These benchmarks measure the longest gap between two turns of the window's event loop while the link waits on a drive. The number only means something if the link really does wait. An idle window also has short gaps, so a scenario that goes wrong before the wait gives a low longest_gap_ms. That is exactly the number a reader hopes to see, and nothing in the output tells the two cases apart.

The weakest place is ConnectAndSettle. It runs the event loop until CurrentPage() is InformationPage or ten seconds have passed, and it returns void. The two endings look the same to the caller. WatchASilentDriveFor30Seconds calls it and goes straight on to silence the drive and run the loop for thirty seconds, whether a link exists or not.

SearchPastASilentDrive has the same problem one step later. After the vanish command it waits up to ten seconds for IsLinkOpen() to become false, but it does not look at the result. If the link is still open when the time is up, there is no search to measure. The code starts the second drive anyway, runs for another ten seconds and reports the gap.

There is also a race in that benchmark. The second drive is started first and told "silent on" afterwards, while the search is already trying ports at intervals of 500 ms. If an attempt falls between those two steps, the drive answers and the link watch probably takes the link as back. The rest of the run then measures an established link. I do not try to close this window, because the commands used here give me no way to start a drive already silent. Detecting the case is enough to keep a wrong figure out.

ConnectToASilentDrive does check its ending, but only partly. When no message has arrived after fifteen seconds it calls SkipWithError and then still falls through to Report, which sets longest_gap_ms on a failed run. It also accepts any message as the end of the connection. A port that could not be opened would probably produce a message as well, long before any wait on the drive, and would pass as a valid measurement.

So I need two things. One is a check at each step a scenario depends on, and the other is evidence that a wait took place. For the first, ConnectAndSettle returns whether the information page is showing, and its two callers stop with "the drive was never connected" when it is not. The search also stops with "the link was never lost" if the link is still open after the vanish step.

For the second I add a small class, WaitCounter, which takes a condition that holds during a wait and counts how often it begins to hold. It looks from a 5 ms QTimer of its own. The obvious alternative is to count inside the condition given to RunUntil, but that would complicate those lambdas, and it would miss whatever happens inside Beside, which does not take a condition from the caller. With its own timer the counter works through both, and the RunUntil calls stay as they are.

The condition differs per scenario. While connecting and while searching, the port is open only as long as the link is trying the drive, so IsLinkOpen() marks the wait. In the thirty-second watch the port stays open throughout, so that condition would say nothing. There I use LinkWatchState(), because the supervisor enters CheckingLoss after a failed probe and stays there for 500 ms. Five-millisecond looks catch that easily.

The count can be too low. If the search closes the port and reopens it between two looks, the counter sees one long wait instead of two. That is harmless for deciding whether any wait happened, and the class comment says so. For example, looks that see Watching, CheckingLoss, CheckingLoss, Watching, CheckingLoss give a count of 2, because only the changes into the condition are counted.

Report becomes the single gate for this evidence. It takes the counter as a third argument, and when the count is zero it calls SkipWithError and returns before setting any counter. Otherwise it sets longest_gap_ms as before and adds link_waits. I prefer this to a check in each benchmark, because a scenario added later cannot report a gap without handing over its waits.

The search needs one more check, for the race with the second drive. After the final ten seconds the link watch must still be in the Searching state. If the drive answered, the state is something else and the run ends with "the drive meant to stay silent ended the search". The wait count alone would not catch this, because a port that opened and stayed open also counts as one opening.

Take a run of the thirty-second watch in which the connection fails. With the present lines, ConnectAndSettle gives up after ten seconds, the loop idles for thirty more, and the output shows a small longest_gap_ms. With the new lines, ConnectAndSettle returns false, the run ends at once with an error, and neither counter is set. If instead the connection succeeds and the link watch enters CheckingLoss seven times, the output shows the measured gap together with a link_waits of 7.

After SkipWithError inside the loop I use break, since the benchmark library leaves it to the caller to skip the rest of the iteration. The connect benchmark gets the same treatment, so a connection that never ends no longer carries a gap figure. Its message text stays "the connection never ended". The counter is declared after desktop in all three benchmarks, so it is destroyed first and its timer cannot call into a session that is gone.

Two things still have to be checked against the session. IsLinkOpen() must report the port as open while a connection or a search attempt is still in progress, as its comment promises, and it must return without waiting for the link, or the looks would cause gaps themselves. A test of the counter should pin down that a held condition counts once, that a second onset counts again, and that zero onsets leave Report with an error and no figure. Breaking the setup on purpose, for instance by connecting to a path without a drive, should show the connection error.

@@ -5,6 +5,8 @@
 //   (c) a reconnection search that finds a silent drive on another path.
 // The window is the real one (offscreen), the drives are simulated drives on pseudo-terminals, and the
 // session runs on the steady clock: every wait is a real one.
+// A window that waits for nothing has no long gaps either, so a scenario that goes another way than
+// described, or in which the link never waits for the silent drive, ends in an error without a figure.
 #include "CADO.h"
 #include "CMainDlg.h"
 #include "DesktopBenchmarks.h"
@@ -20,9 +22,37 @@
 #include <QTest>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Counts the link's waits for a silent drive: how often a condition that marks such a wait begins to
+// hold, looked at from the event loop every 5 ms. Waits that follow each other between two looks count
+// as one.
+class WaitCounter
+{
+public:
+    explicit WaitCounter(std::function<bool()> waiting)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, waiting = std::move(waiting)] {
+            const bool waits = waiting();
+            if (waits && !m_wasWaiting)
+                ++m_count;
+            m_wasWaiting = waits;
+        });
+        m_timer.start(5);
+    }
+
+    int Count() const { return m_count; }
+
+private:
+    QTimer m_timer;
+    bool m_wasWaiting = false;
+    int m_count = 0;
+};
 
 struct Desktop
 {
@@ -41,13 +71,15 @@
         window.Connection().findChild<QPushButton*>(QStringLiteral("connectButton"))->click();
     }
 
-    // Connects and waits until the information page shows the drive; not measured.
-    void ConnectAndSettle(const QString& port)
+    // Connects and waits until the information page shows the drive; not measured. False when the page
+    // is not shown in time: there is no connection to measure on.
+    bool ConnectAndSettle(const QString& port)
     {
         Connect(port);
         GapMeter settle;
         settle.RunUntil([this] { return window.CurrentPage() == CMainDlg::InformationPage; },
                         std::chrono::seconds(10));
+        return window.CurrentPage() == CMainDlg::InformationPage;
     }
 
     TestSettings settings;
@@ -63,9 +95,15 @@
     return options;
 }
 
-void Report(benchmark::State& state, const GapMeter& meter)
+// The longest gap and the number of waits it was measured over; an error when there was no wait.
+void Report(benchmark::State& state, const GapMeter& meter, const WaitCounter& waits)
 {
+    if (waits.Count() == 0) {
+        state.SkipWithError("the link never waited for the silent drive");
+        return;
+    }
     state.counters["longest_gap_ms"] = meter.LongestMs();
+    state.counters["link_waits"] = waits.Count();
 }
 
 void ConnectToASilentDrive(benchmark::State& state)
@@ -75,11 +113,15 @@
         SimDrive drive;
         drive.Command(QStringLiteral("silent on"));
         GapMeter meter;
+        // The port is open only while the session tries to identify the drive.
+        WaitCounter waits([&] { return desktop.session.IsLinkOpen(); });
         desktop.Connect(drive.Port());
         meter.RunUntil([&] { return !desktop.messages.Messages().empty(); }, std::chrono::seconds(15));
-        if (desktop.messages.Messages().empty())
+        if (desktop.messages.Messages().empty()) {
             state.SkipWithError("the connection never ended");
-        Report(state, meter);
+            break;
+        }
+        Report(state, meter, waits);
     }
 }
 BENCHMARK(ConnectToASilentDrive)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -89,11 +131,18 @@
     for (auto _ : state) {
         Desktop desktop;
         SimDrive drive(Published());
-        desktop.ConnectAndSettle(drive.Port());
+        if (!desktop.ConnectAndSettle(drive.Port())) {
+            state.SkipWithError("the drive was never connected");
+            break;
+        }
         GapMeter meter;
+        // The port stays open here; each probe that failed is followed by a check for a loss.
+        WaitCounter waits([&] {
+            return desktop.session.LinkWatchState() == LinkSupervisor::State::CheckingLoss;
+        });
         meter.Beside([&] { return drive.Command(QStringLiteral("silent on")); });
         meter.RunUntil([] { return false; }, std::chrono::seconds(30));
-        Report(state, meter);
+        Report(state, meter, waits);
     }
 }
 BENCHMARK(WatchASilentDriveFor30Seconds)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -103,10 +152,19 @@
     for (auto _ : state) {
         Desktop desktop;
         SimDrive drive(Published());
-        desktop.ConnectAndSettle(drive.Port());
+        if (!desktop.ConnectAndSettle(drive.Port())) {
+            state.SkipWithError("the drive was never connected");
+            break;
+        }
         GapMeter meter;
         meter.Beside([&] { return drive.Command(QStringLiteral("vanish")); });
         meter.RunUntil([&] { return !desktop.session.IsLinkOpen(); }, std::chrono::seconds(10));
+        if (desktop.session.IsLinkOpen()) {
+            state.SkipWithError("the link was never lost");
+            break;
+        }
+        // From here on the port is open only while the search probes a drive.
+        WaitCounter waits([&] { return desktop.session.IsLinkOpen(); });
         // A device appears on another path and answers nothing: the search opens and probes it
         // every 500 ms.
         std::unique_ptr<SimDrive> silent = meter.Beside([] {
@@ -115,7 +173,12 @@
             return drive;
         });
         meter.RunUntil([] { return false; }, std::chrono::seconds(10));
-        Report(state, meter);
+        // A probe that came before "silent on" was answered, and the search was over.
+        if (desktop.session.LinkWatchState() != LinkSupervisor::State::Searching) {
+            state.SkipWithError("the drive meant to stay silent ended the search");
+            break;
+        }
+        Report(state, meter, waits);
     }
 }
 BENCHMARK(SearchPastASilentDrive)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
